A range slider with value labels shows only one of them. While a thumb is dragged or focused from the keyboard, the bubble gives that thumb's value and nothing tells the user where the other end of the range stands, although the label text can be produced for either thumb. Show both values whenever the label is up on a two-value slider. The two bubbles must stay readable when the thumbs are close or lie on each other, including near the ends of the slider and in mirrored layouts. Single-value sliders must look as they do today.

The present placeLabel knows one bubble. It asks labelText_ for the text of activeThumb_, lays that text out in bubbleText_, and puts a pill over thumbCenter(activeThumb_). On a slider with one value that is the whole story. On a range it hides half of what the user is choosing, because the range is defined by both ends and only one of them is written out.

The cause is structural and small. There is a single pair of items, bubble_ and bubbleText_, and a single box computed in placeLabel. The label function already takes a thumb index and a value, so it can be asked about the other thumb without any change to its type. What is missing is a second pair of items and a rule for where it goes.

I want bubble_ and bubbleText_ to keep serving the thumb in use. bubbleLabel_ is stored so that shownLabel can return it, and the slider tests compare that text, so its meaning should stay as it is: the label of the active thumb. The other thumb's bubble is then an addition beside it, and a caller that asks for the shown label gets the same answer as before.

The second pair of items belongs in ThumbItems. That struct is defined in this source file, so it can gain two members without touching the class declaration, and it already holds what is drawn for each thumb. Each thumb gets a bubble of its own that shows only while the other thumb is the one in use. When Tab moves the active thumb from 0 to 1, bubble_ goes over to thumb 1, thumb 0's own bubble appears, and any bubble that thumb 1 owns is hidden.

Another way would be to move both bubbles into ThumbItems and drop bubble_ altogether. That would be more symmetrical, but bubble_ and bubbleText_ are members declared in the header, which other code includes, and the questions about the shown label rest on them. Leaving them in place keeps the change inside the drawing code. The price is that a thumb's own bubble has a slightly odd role, so the struct needs a comment that states it.

Most sliders have one value, and many have no label, so I do not want to create the extra items in advance. They are made the first time a range actually shows its labels, and they are kept afterwards for reuse. The loop that hides them therefore has to check that bubble exists. It treats bubble and bubbleText as one unit, since they are always created together.

The harder part is placement. Two bubbles centred over their thumbs collide long before the thumbs do, because a pill is usually wider than a thumb. Take a label height of 28 and two texts 24 px wide. Each pill is the larger of 28 and 24 + 16, so 40 px. With thumb 0 active at x 100 and thumb 1 at x 120, the present code draws one pill from 80 to 120 and nothing for thumb 1. Simply adding the second pill over its own thumb would put it at 100 to 140, covering half of the first.

So the bubbles have to be parted. With a spacing of 4, the overlap in that example is 120 + 4 − 100, which is 24. The new lines leave the active pill at 80 to 120 and move the other to 124 to 164. I prefer moving the other bubble to splitting the distance, because the bubble under the user's attention then stays centred over the thumb being dragged, as it is today, whenever there is room.

Near an end of the slider there may be no room. Suppose the item is 300 px wide, thumb 0 is active at 270 and thumb 1 is at 276, with the same 40 px pills. The boxes start at 250 to 290 and 256 to 296, so the overlap is 38. Pushing the other pill by all 38 would put its right edge at 334, well outside the item. Instead it moves by 4, to 260 to 300, and the active pill gives way by the remaining 34, to 216 to 256. The gap between them is still 4.

The amount the active bubble gives way is clamped between zero and the overlap, and the upper bound matters. A bubble centred over a thumb near the end can already reach past the item by itself, as the single bubble can today. If I pulled the pair fully inside as soon as they touched, both would jump by that overhang in a single step. With the clamp, the shift starts at zero when the bubbles first meet and grows with the overlap, so a continuous drag moves them continuously. A bubble that overhangs by itself simply stays over its thumb.

If an item is narrower than the two pills and the spacing together, the active bubble can go past the far end. I accept that. The alternatives are overlapping labels or truncated ones, and both defeat the purpose. The bubble already floats above the thumb without regard to the item's bounds, so this is in keeping with how it behaves.

The side on which the other bubble lies cannot be read from the thumb positions, because the thumbs may share the same x. It follows from the index and the direction: thumb 0 is on the left unless the slider is mirrored, and thumb 1 is the reverse. The expression (other == 0) != mirrored_ gives exactly that, so two equal values show the start on its proper side in both directions.

For a single value the paired branch does not run, other is −1, and the box comes from the same arithmetic as before: the same width rule, the same gap above the thumb, the same pill colour and the same centring of the text. If a slider goes from two values to one, the same condition hides any bubble that the remaining thumb owns. Since the width and position rules now serve two bubbles, I put them in a local lambda, and the drawing of the pill in a small helper, so that the two cannot drift apart. The constructor can use the same text helper for bubbleText_, which replaces its three set-up calls.

A test should pin down that a labelled range being dragged asks the label function for both thumbs, that shownLabel still gives the active one, and that releasing the drag without keyboard focus hides both bubbles. Geometry cases worth having are thumbs far apart, thumbs with equal values, the pair at each end, and a mirrored range. A single-value slider should show exactly one bubble throughout.

@@ -1,6 +1,6 @@
 /*
  * Draws and drives a slider item. Setters store state and call place(), which positions every
- * child decoration (tracks, ticks, each thumb's overlay and body, focus ring, value bubble) from
+ * child decoration (tracks, ticks, each thumb's overlay and body, focus ring, value bubbles) from
  * the current values, range, metrics and the look the resolver returns. Pointer, hover, focus and
  * key events change values only through moveThumb, which constrains them, redraws, and reports
  * through the callbacks. place() does nothing until a resolver is set and the item has a layout,
@@ -34,6 +34,8 @@
 constexpr double kThumbElevation = 1;
 constexpr double kBubbleGap = 6;
 constexpr double kBubbleTextPadding = 8;
+// The least space between the two bubbles of a range.
+constexpr double kBubbleSpacing = 4;
 // Ticks closer than this many of their own sizes would blur into a line; they are left out.
 constexpr double kMinTickSpacing = 3;
 // Width of the ring drawn around the active thumb when it overlaps the other thumb.
@@ -86,6 +88,46 @@
     item->setZ(z);
     item->setVisible(false);
     return item;
+}
+
+// A hidden child text at a drawing level, owned like the decorations of layer().
+std::unique_ptr<TextLayoutItem> textLayer(QQuickItem* parent, double z) {
+    auto item = std::make_unique<TextLayoutItem>();
+    item->setParentItem(parent);
+    item->setZ(z);
+    item->setVisible(false);
+    return item;
+}
+
+// Parts the bubbles of a range that would touch, in an item `width` wide. The other thumb's bubble
+// moves aside as far as the item's end; the active thumb's bubble gives way for the rest.
+void partBubbles(QRectF& active, QRectF& other, bool otherIsLeft, double width) {
+    const double overlap = kBubbleSpacing + (otherIsLeft ? other.right() - active.left()
+                                                         : active.right() - other.left());
+    if (overlap <= 0) {
+        return;
+    }
+    // How far the other bubble would pass the end if it moved by the whole overlap. A bubble that
+    // is past the end already stays where it is, so nothing jumps when the two first meet.
+    const double past = overlap + (otherIsLeft ? -other.left() : other.right() - width);
+    const double back = std::clamp(past, 0.0, overlap);
+    const double side = otherIsLeft ? -1 : 1;
+    other.translate(side * (overlap - back), 0);
+    active.translate(-side * back, 0);
+}
+
+// Draws a bubble's pill over `box`, with its text centred in it by the text's laid-out size.
+void placeBubble(DecorationItem& pill, TextLayoutItem& label, const QRectF& box,
+                 const QColor& color) {
+    BoxDecoration decoration;
+    decoration.color = color;
+    const double radius = box.height() / 2;
+    decoration.borderRadius = BorderRadius{radius, radius, radius, radius};
+    pill.setDecoration(decoration);
+    pill.setPosition(box.topLeft());
+    pill.setSize(box.size());
+    const QSizeF text = label.LayoutBox::size();
+    label.setPosition(box.center() - QPointF(text.width() / 2, text.height() / 2));
 }
 
 // When mirrored, Left steps forward and Right back, so each arrow moves toward its own visual
@@ -115,10 +157,14 @@
 
 }  // namespace
 
-// Each thumb's two drawn layers: its overlay at the state-layer level and its body above it.
+// Each thumb's drawn layers: its overlay at the state-layer level and its body above it.
 struct SliderItem::ThumbItems {
     std::unique_ptr<DecorationItem> stateLayer;
     std::unique_ptr<DecorationItem> thumb;
+    // The thumb's value while the other thumb of a range is in use (bubble_ serves the thumb in
+    // use). Both are made when first shown.
+    std::unique_ptr<DecorationItem> bubble;
+    std::unique_ptr<TextLayoutItem> bubbleText;
 };
 
 // Starts with Material metrics, one value at 0 and no callbacks, so a new item is disabled and
@@ -130,12 +176,9 @@
       activeTrack_(layer(this, kTrackZ)),
       focusRing_(std::make_unique<FocusRingItem>()),
       bubble_(layer(this, kBubbleZ)),
-      bubbleText_(std::make_unique<TextLayoutItem>()) {
+      bubbleText_(textLayer(this, kBubbleZ)) {
     focusRing_->setParentItem(this);
     focusRing_->setZ(kRingZ);
-    bubbleText_->setParentItem(this);
-    bubbleText_->setZ(kBubbleZ);
-    bubbleText_->setVisible(false);
     // setCallbacks({}) runs takeInput, which switches input off; setValues then creates the first
     // thumb's layers.
     setCallbacks({});
@@ -669,30 +712,49 @@
                        (dragging_ || (keyboardFocus_ && hasActiveFocus()));
     bubble_->setVisible(shown);
     bubbleText_->setVisible(shown);
+    // A range shows both values: bubble_ over the thumb in use, and the other thumb's own bubble.
+    const bool paired = shown && values_.size() == 2;
+    const int other = paired ? 1 - activeThumb_ : -1;
+    for (size_t i = 0; i < thumbs_.size(); ++i) {
+        if (thumbs_[i]->bubble && int(i) != other) {
+            thumbs_[i]->bubble->setVisible(false);
+            thumbs_[i]->bubbleText->setVisible(false);
+        }
+    }
     if (!shown) {
         return;
     }
     TextStyle style = labelStyle_;
     style.color = look.labelText;
+    const double height = metrics_.labelHeight;
+    // Lays a thumb's label out and returns the box of its bubble, centred over the thumb and
+    // lifted above the thumb's top by the gap. Example: a thumb at y 24 with diameter 20 and a
+    // 28 px label gives a box top of 24 − 10 − 6 − 28 = −20.
+    const auto boxFor = [&](TextLayoutItem& item, int thumb, const QString& label) {
+        item.setText(label, style);
+        const QSizeF text = item.layout(BoxConstraints{});
+        // The pill is at least as wide as it is tall, so short text gives a circle.
+        const double width = std::max(height, text.width() + 2 * kBubbleTextPadding);
+        const QPointF center = thumbCenter(thumb);
+        return QRectF(center.x() - width / 2,
+                      center.y() - metrics_.thumbDiameter / 2 - kBubbleGap - height, width, height);
+    };
     // Stored so that shownLabel can return it.
     bubbleLabel_ = labelText_(activeThumb_, values_[activeThumb_]);
-    bubbleText_->setText(bubbleLabel_, style);
-    const QSizeF text = bubbleText_->layout(BoxConstraints{});
-    const double height = metrics_.labelHeight;
-    // The pill is at least as wide as it is tall, so short text gives a circle.
-    const double width = std::max(height, text.width() + 2 * kBubbleTextPadding);
-    const QPointF thumb = thumbCenter(activeThumb_);
-    // The bubble is centred over the active thumb and lifted above the thumb's top by the gap.
-    // Example: a thumb at y 24 with diameter 20 and a 28 px label gives a box top of 24 − 10 − 6 −
-    // 28 = −20.
-    const QRectF box(thumb.x() - width / 2,
-                     thumb.y() - metrics_.thumbDiameter / 2 - kBubbleGap - height, width, height);
-    BoxDecoration pill;
-    pill.color = look.labelContainer;
-    pill.borderRadius = BorderRadius{height / 2, height / 2, height / 2, height / 2};
-    bubble_->setDecoration(pill);
-    bubble_->setPosition(box.topLeft());
-    bubble_->setSize(box.size());
-    // The text is centred in the pill using its laid-out size.
-    bubbleText_->setPosition(box.center() - QPointF(text.width() / 2, text.height() / 2));
-}
+    QRectF box = boxFor(*bubbleText_, activeThumb_, bubbleLabel_);
+    if (paired) {
+        ThumbItems& items = *thumbs_[other];
+        if (!items.bubble) {
+            items.bubble = layer(this, kBubbleZ);
+            items.bubbleText = textLayer(this, kBubbleZ);
+        }
+        QRectF otherBox = boxFor(*items.bubbleText, other, labelText_(other, values_[other]));
+        // The thumbs may share one x, so the side comes from the index: the first thumb is on the
+        // left unless mirrored.
+        partBubbles(box, otherBox, (other == 0) != mirrored_, LayoutBox::size().width());
+        placeBubble(*items.bubble, *items.bubbleText, otherBox, look.labelContainer);
+        items.bubble->setVisible(true);
+        items.bubbleText->setVisible(true);
+    }
+    placeBubble(*bubble_, *bubbleText_, box, look.labelContainer);
+}
